varsek_open_remote takes the server's host and port only as separate fields. An application configured with one "name:port" string must split it itself. Otherwise, with the port left at 0, the whole text is taken as the host and port 12005 is used.

When the port field is 0, accept a port written in the host: "name:port", "[address]" or "[address]:port". A bare IPv6 address must still work unbracketed, and 12005 stays the default. Refuse a malformed host text as misuse, with a message naming the fault. Calls with a non-zero port must behave as they do today.

varsek_open_remote copies options->host into settings.Host exactly as it was passed, and it works out settings.Port from options->port alone, with 0 replaced by 12005. Nothing between the caller and the session looks inside the host text. The only test on that field is whether the pointer is NULL. A port written into the host is therefore never recognised as a port; it simply becomes part of the name.

Take host "dbserver:13000" with port 0. Under the present lines settings.Host becomes "dbserver:13000" and settings.Port becomes 12005. The connection step is then asked for a machine whose name contains a colon, on a port nobody chose, and it most likely fails to resolve the name. With the change, settings.Host is "dbserver" and settings.Port is 13000, which is what the text plainly says.

The second example is an IPv6 address. "[::1]:13000" is the usual way to write one with a port, and today the brackets and the suffix both end up in settings.Host. It should give host "::1" and port 13000. A bare "::1" has to stay whole, because its colons belong to the address. So I cannot split at the last colon, or at the first, without looking at the rest of the text.

The rule I settle on depends on the shape of the text. If it opens with a bracket, the host is what stands between the brackets, and only a colon and a port may follow. Without a bracket, exactly one colon separates name and port, while no colon or several colons mean that the whole text is the host. No valid IPv6 address has just one colon, so a bare address is never cut in two.

The obvious alternative is a new field or flag that says the host contains a port. That would alter a public struct which compiled callers already fill in, and it would ask applications to announce something the text shows by itself. The port field already has a value that means "not given", namely 0, so I use that as the switch and leave the interface's declarations alone.

That leaves the case where the port field is non-zero and the host also carries a port. I could let one win, or refuse the call when they differ, but either choice changes what such a call gets now. I prefer a plain rule: with a non-zero port the host text goes to the session untouched, brackets included, exactly as at present. Only callers who leave the port at 0 get the new reading, so the compatibility argument stays short.

Some texts under port 0 have the shape of the new forms but cannot be used: "dbserver:", "dbserver:0", "dbserver:70000", "dbserver:13000x", ":13000", "[::1" and "[::1]13000". Falling back to the default port for these would connect somewhere the caller did not ask for. Passing them on whole would probably bring back an obscure connection failure. Each one is a bad argument, and the interface already has a way to report that: VARSEK_MISUSE, with code 0 and a message in open_error.

For the port digits I use std::from_chars into a uint16_t. It takes no sign, no leading blank and no locale, and it reports a value above 65535 as a failure by itself. I also compare the stop position with the end of the text, so "13000x" is refused rather than read as 13000. A result of 0 can then stand for "no usable port", which covers a literal 0 as well, since nobody can connect to that port.

The reading has to happen before the checks, and therefore outside the guarded body that turns exceptions into result codes. I want nothing there that can throw. Keeping the host as a std::string_view into the caller's text avoids any allocation. The view stays good for the whole call, because the options must be valid until the function returns. The std::string copy is made only where settings.Host is assigned, inside the lambda handed to OpenConnection.

The checks run in order and report only the first failure, and I want to keep the message that any call refused today already gets. So the verdict on the host text comes last, after the compression level. A call with host "dbserver:" and compression 12 still hears that the compression level is out of range, and only once that is put right does it hear about the port. It also fits the chain neatly, because its final nullptr just becomes the problem text, which is NULL for a usable host.

NULL needs care, since the address is now read before the chain has tested options and options->host. The function that reads it returns an empty address in both cases, and the chain then reports the NULL pointer as it does today. An empty host string is a different matter: it contains no colon, so it passes through as an empty host with port 12005, just as it does now. Refusing it would be a separate decision, and I leave that alone.

The number 12005 moves out of the assignment into a named constant, because it is now the starting value of the address as well as the documented default. The comment beside settings.Port about 0 selecting the default is no longer the whole truth, so it has to say that the host text may supply the port first. The public header's remark that 0 means 12005 remains right for a host without a port; extending it is documentation work for another change.

What a caller can notice is limited to port 0 combined with a host that has exactly one colon or opens with a bracket. Such texts either connect where they say or give VARSEK_MISUSE, where they previously went on to the engine. The Python module also goes through varsek_open_remote, so it gains the same forms whenever it passes port 0. Whether its own default is 0 or 12005 still has to be checked, but neither value breaks it.

The refusals can be tested without any server: for each malformed text above, varsek_open_remote should return VARSEK_MISUSE, set the connection pointer to NULL, and leave varsek_errcode(NULL) at 0 with a message starting "varsek_open_remote: ". With a server listening on some port, a test should open "localhost:port" and a bracketed loopback address with the port field at 0. It should also cover "dbserver:" with an explicit port, which must not be refused as misuse, and the compression case, which pins the order of the checks.

@@ -1,8 +1,10 @@
 // Connections of the C interface: the process's shared engine, local and remote sessions,
 // passwords, transactions and the error accessors.
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "capi/capi_handles.h"
@@ -75,6 +77,75 @@
   if (name.empty()) name = "varsek";
   if (name.size() > kMaxDatabaseNameLength) name.resize(kMaxDatabaseNameLength);
   return name;
+}
+
+// The server's port when neither the options nor the host text names one.
+constexpr int kDefaultRemotePort = 12005;
+
+// Where a remote open connects. Host points into the caller's text, so reading the address
+// allocates nothing and cannot throw; it is read before CallGuarded is entered.
+struct TRemoteAddress {
+  std::string_view Host;
+  int Port = kDefaultRemotePort;
+  const char* Problem = nullptr;  // why the host text is refused; NULL when it is usable
+};
+
+// The port written after a host's colon: decimal digits for 1 to 65535 and nothing else. Any
+// other text gives 0, which is no port to connect to.
+int ParseHostPort(std::string_view digits) noexcept {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". A text without brackets that has
+// several colons is a bare IPv6 address and is taken whole.
+TRemoteAddress ParseHostText(std::string_view text) noexcept {
+  TRemoteAddress address;
+  std::string_view suffix;  // the port with its colon; empty when the text names none
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      address.Problem = "the host has a '[' without its ']'";
+      return address;
+    }
+    address.Host = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+    if (!suffix.empty() && suffix.front() != ':') {
+      address.Problem = "the host has something other than a port after its ']'";
+      return address;
+    }
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+      address.Host = text;
+      return address;
+    }
+    address.Host = text.substr(0, colon);
+    suffix = text.substr(colon);
+  }
+  if (address.Host.empty()) {
+    address.Problem = "the host has no name or address before its port or in its brackets";
+    return address;
+  }
+  if (suffix.empty()) return address;
+  address.Port = ParseHostPort(suffix.substr(1));
+  if (address.Port == 0) address.Problem = "the port in the host is not a number from 1 to 65535";
+  return address;
+}
+
+// The address the options ask for. The host text is searched for a port only when the port field
+// is 0; with any other port it is passed on as it stands. NULL options or a NULL host give an
+// empty address, which the caller's own checks refuse.
+TRemoteAddress RemoteAddressOf(const varsek_remote_options* options) noexcept {
+  TRemoteAddress address;
+  if (options == nullptr || options->host == nullptr) return address;
+  if (options->port == 0) return ParseHostText(options->host);
+  address.Host = options->host;
+  address.Port = options->port;
+  return address;
 }
 
 // Makes the connection around a new session; `open` connects it and opens its database.
@@ -192,7 +263,9 @@
 }
 
 int varsek_open_remote(const varsek_remote_options* options, varsek_conn** conn) {
+  const auto address = RemoteAddressOf(options);
   // Checks run in order and only the first failure is reported, e.g. a NULL host hides a bad port.
+  // A malformed host text is reported last, when every field is otherwise in order.
   const char* missing = options == nullptr                           ? "the options are NULL"
                         : options->host == nullptr                   ? "the host is NULL"
                         : options->user == nullptr                   ? "the user is NULL"
@@ -200,7 +273,7 @@
                         : options->port < 0 || options->port > 65535 ? "the port is out of range"
                         : options->compression < 0 || options->compression > 9
                             ? "the compression level is out of range"
-                            : nullptr;
+                            : address.Problem;
   if (missing != nullptr) {
     if (conn != nullptr) *conn = nullptr;
     open_error.Set(0, std::string("varsek_open_remote: ") + missing);
@@ -209,9 +282,9 @@
   return OpenConnection(conn, true, [&](TDataSession& made) -> TDataDirectory& {
     auto& session = static_cast<TRemoteDataSession&>(made);
     TRemoteSettings& settings = session.RemoteSettings();
-    settings.Host = options->host;
-    // A port of 0 selects the default port.
-    settings.Port = options->port == 0 ? 12005 : options->port;
+    settings.Host = std::string(address.Host);
+    // A port of 0 selects the port written in the host, or the default port without one.
+    settings.Port = address.Port;
     settings.User = options->user;
     settings.Password = options->password != nullptr ? options->password : "";
     settings.Encryption = options->encrypted != 0;
